Stamping or checking the CRC of a cut-off frame gives wrong results. With four to seven bytes there is no complete check field, yet stamping overwrites header bytes such as the id, command or length, and a short fragment can pass the CRC check. Buffers shorter than the frame overhead should be left untouched by stamping and reported as invalid by the check. Complete frames must behave as before.

Both StampCrc and HasValidCrc treat the last two bytes of the buffer as the check field, and both accept any length from 4 up. A frame needs more than that: two head bytes, the id, the command, two length bytes and the two check bytes, which is the 8 bytes of frame::kOverhead. For lengths 4 to 7 at least one of the last two bytes is therefore a header byte. The declaration of StampCrc already promises that frames shorter than the envelope are left alone, so the limit of 4 breaks that promise.

Take the four bytes 90 EB 01 05, a head with an id and a command. FrameCrc covers bytes 2 to length - 3, which is nothing here, and the CRC starts at 0, so the result is 0. Today StampCrc writes that 0 over offsets 2 and 3 and leaves 90 EB 00 00, so the id and the command are lost. HasValidCrc then compares a carried 0 with a computed 0 and answers true for a buffer that has no check field. With the new limit, StampCrc returns with 90 EB 01 05 intact, and HasValidCrc answers false for 90 EB 00 00. With six bytes, 90 EB 01 05 00 00, today's stamping lands on the length field instead and turns it into 94 63, whereas the new code leaves those bytes alone.

I put the limit into one small file-local function, HoldsCheckField, which both functions ask. The two must agree on which lengths have a check field, because otherwise one could stamp a buffer that the other refuses to judge. Comparing with frame::kOverhead also ties the limit to the frame layout, where the bare 4 only guarantees that the CRC range does not go negative. I leave FrameCrc itself alone: it is documented for any length, it only reads, and the capture code writes its result to a log, so changing what it returns for short input would alter that output for no gain.

I also considered making HasValidCrc check the head or compare the length field with the size. That would be a different contract. The function is declared as answering whether the last two bytes hold the CRC of the rest, and some replies are probably checked without a length field that matches their size. Lengths under 4 already return early in both functions and still do. BuildFrame always adds the full overhead, so even a frame with an empty payload has 8 bytes and is stamped and checked as it is now. The frame stream and the motion simulation both rely on HasValidCrc, and a fragment is not something either should accept as verified.

A test should pin down both sides of the limit. For each length from 4 to 7, StampCrc should leave the buffer unchanged, and HasValidCrc should be false, with 90 EB 00 00 as the case that passes today. An 8-byte frame from BuildFrame with no payload should be valid once it is stamped, and should stop being valid when its command byte is altered.

@@ -51,9 +51,21 @@
     return crc;
 }
 
+namespace {
+
+// The last two bytes of a buffer are a check field only from the overhead length up. In a shorter
+// buffer at least one of them is still a header byte: head, id, command or length field.
+constexpr bool HoldsCheckField(std::size_t length)
+{
+    return length >= frame::kOverhead;
+}
+
+}  // namespace
+
 void StampCrc(std::uint8_t* bytes, std::size_t length)
 {
-    if (length < 4)
+    // Stamping a cut-off frame would overwrite its header bytes, so it is left alone.
+    if (!HoldsCheckField(length))
         return;
     const std::uint16_t crc = FrameCrc(bytes, length);
     // The CRC is written low byte first over the last two bytes, replacing whatever tail they
@@ -64,7 +76,9 @@
 
 bool HasValidCrc(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
+    // A cut-off frame carries no CRC to compare. Without this check 90 EB 00 00 would pass, as the
+    // CRC over no bytes is 0.
+    if (!HoldsCheckField(bytes.size()))
         return false;
     // The two bytes read at the end must have been written by StampCrc's low-byte-first order to
     // match.
